When `reportreader::parse` fails it returns -1, but the caller often cannot tell why. A null argument, a handle attached to another kind and a report whose writer has not started all look alike, and `errno` may still hold a value from some earlier, unrelated call. A failure to make the segment's key is even treated as a missing segment.

Every failed `parse`, through either overload, should leave a meaningful cause in `errno`, so that a caller can tell its own mistake from a report that is not there yet. Return values must stay as they are, and a success must not reset `errno` to zero.

Both overloads of `parse` report failure as a bare -1. In the overload that may attach, that single value covers a null `handle` or `copy`, a handle already attached for a different kind, a first attach that fails, a removed segment with no successor and a re-attach that fails. The overload for a fixed handle folds null arguments and a wrong kind into one condition. A caller that wants to wait quietly for a writer, yet complain loudly about a misuse, has nothing to base that decision on.

The obvious side channel is `errno`, because these paths sit directly on `shmget` and `shmctl`. Today it is only meaningful by accident. When `shmget` itself fails, its value survives to the caller, but the argument checks and the kind checks return without touching `errno`. Whatever an earlier call in the thread left there is what the caller reads.

Take a handle with `addr` set and `type` equal to `REPORT_TYPE_USB`, passed to `parse` for `REPORT_TYPE_GUARD`, while `errno` is still `ENOENT` from an earlier failed `open`. Under the present lines the call returns -1 and `errno` remains `ENOENT`, which reads as "the writer has not made its segment". Under the new lines the call still returns -1, but `errno` is `EINVAL`, which points at the caller's mistake.

There is a second weakness in the refresh branch. The result of `reportKey(type)` goes straight into `shmget`, although `reportKey` returns -1 on failure. The lookup then runs with -1 as if it were a real key, most likely finds nothing, and the comment blames the writer for having removed its segment. I want to check the key first and fail with `EIO`. I choose a fixed code here rather than the one from `ftok`, because a missing key path would give `ENOENT` and bring the same confusion back.

I considered returning a different negative number for each cause. The wrappers for the individual kinds return the result of `parse` unchanged, so new numbers would travel into code that may compare against -1. Setting `errno` travels through those wrappers just as well and leaves every return value alone. Printing a message from here is less attractive, since a reader that polls before its writer starts would repeat it on every pass, and this code cannot know which failures its caller expects.

The meaning of the codes should be small and written down in one place. `EINVAL` stands for a null argument or a handle attached to another kind. `ENOENT` stands for having no segment to read. `EIO` stands for a key that cannot be made, or a copy that fails without saying why. Any other value comes from the call that failed, for example `EACCES` from `shmget`, and is passed on because it is more precise than anything I could substitute.

`reportShmemInit` and `reportCopyOut` promise a return value, not an `errno`. They probably leave one when a system call inside them fails, but I should not depend on it. So I clear `errno` before each of them, and if the call fails with `errno` still zero, I fill in a fallback. For attaching, the fallback is `ENOENT`, because the documented reason for failure is that the writer has not created the segment. It still has to be checked whether either function does cleanup after its failing step that overwrites the more useful value.

Clearing `errno` has a cost on the success path, since library code should not hand back zero where the caller had something else. The helper therefore saves the old value and puts it back when the wrapped call succeeds. It also returns the wrapped call's own result rather than a normalised -1, so the value from `reportCopyOut` reaches the caller exactly as it does now.

The fixed-handle overload needs one extra distinction. A default `ReportShmem` has `addr` null and `type` equal to `REPORT_TYPE_RELAYS`. Passed for `REPORT_TYPE_INPUTS`, it fails the kind check today and returns -1 with a stale `errno`. Calling that `EINVAL` would be misleading, because the handle is not attached to the wrong kind; it is not attached at all. With the new lines the result is -1 with `ENOENT`, while a handle with a non-null `addr` and the wrong kind gives `EINVAL`.

If such an unattached handle does carry the right kind, I still let it reach `reportCopyOut` instead of rejecting it early. That function decides the result today, and a shortcut could change it. Only the fallback differs: `ENOENT` when `addr` is null, and `EIO` when there is a mapping but the copy fails without a cause.

The order of the steps under `gAttachMutex` stays the same. In particular, `handle->type = type` is still set after a failed first attach, and a plain assignment does not disturb `errno`. When the re-attach into `fresh` fails, `*handle` is not overwritten, so the next call goes through the same check again. The comment beside the `shmget` failure has to change, because a removed segment is only the `ENOENT` case of that failure.

Tests should set `errno` to an unrelated value before each call, otherwise a stale value could pass as a correct one. They should pin `EINVAL` for null arguments in both overloads and for an attached handle of another kind, and `ENOENT` for a default handle given to the fixed overload for inputs. A successful copy through a handle that is already attached and still current should return 0 and keep a previously set `errno`. The removed-segment case should expect -1 with `ENOENT` while no new segment exists.

@@ -2,6 +2,7 @@
 
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -10,6 +11,44 @@
 
 namespace {
 std::mutex gAttachMutex;  // guards the handles while they are (re)attached
+
+// A failed parse leaves its cause in errno:
+//   EINVAL  a null argument, or a handle attached to another kind
+//   ENOENT  no segment to read: the writer has not made one, or removed it
+//   EIO     the key could not be made, or the copy failed without a cause
+// Any other value is the one the failing call left.
+int failWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// Runs a report call and returns its result. When it fails without leaving a
+// cause in errno, the fallback stands in; when it succeeds, errno is put back.
+template <typename Call>
+int withCause(int fallback, Call call)
+{
+    const int before = errno;
+    errno = 0;
+    const int rc = call();
+    if (rc == 0) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = fallback;
+    }
+    return rc;
+}
+
+int attach(ReportType_t type, ReportShmem* handle)
+{
+    return withCause(ENOENT, [&] { return reportShmemInit(type, handle); });
+}
+
+// Copies through the handle as it stands (the const reportCopyOut).
+int copyFrom(const ReportShmem* handle, void* copy, size_t size)
+{
+    return withCause(handle->addr ? EIO : ENOENT, [&] { return reportCopyOut(handle, copy, size); });
+}
 
 // A segment that was not removed keeps its key, so no newer one can exist
 // beside it: one look at the segment itself, no path lookup for the key.
@@ -23,29 +62,35 @@
 int parse(ReportShmem* handle, ReportType_t type, void* copy, size_t size)
 {
     if (!handle || !copy) {
-        return -1;
+        return failWith(EINVAL);
     }
     ReportShmem snapshot;
     {
         std::lock_guard<std::mutex> g(gAttachMutex);
         if (handle->addr && handle->type != type) {
-            return -1;
+            return failWith(EINVAL);
         }
         if (!handle->addr) {
-            if (reportShmemInit(type, handle) != 0) {
+            if (attach(type, handle) != 0) {
                 handle->type = type;
                 return -1;
             }
         } else if (!stillKeyed(handle->shmId)) {
-            const int current = shmget(reportKey(type), 0, 0);
+            const int key = reportKey(type);
+            if (key == -1) {
+                return failWith(EIO);  // no key to look up: says nothing about the writer
+            }
+            const int current = shmget(key, 0, 0);
             if (current < 0) {
-                return -1;  // the writer removed its segment and has not made a new one
+                // errno is shmget's. ENOENT: the writer removed its segment
+                // and has not made a new one.
+                return -1;
             }
             if (current != handle->shmId) {
                 // The old mapping stays attached: another thread may still be
                 // copying from the snapshot it took.
                 ReportShmem fresh;
-                if (reportShmemInit(type, &fresh) != 0) {
+                if (attach(type, &fresh) != 0) {
                     return -1;
                 }
                 *handle = fresh;
@@ -53,15 +98,19 @@
         }
         snapshot = *handle;
     }
-    return reportCopyOut(static_cast<const ReportShmem*>(&snapshot), copy, size);
+    return copyFrom(&snapshot, copy, size);
 }
 
 int parse(const ReportShmem* handle, ReportType_t type, void* copy, size_t size)
 {
-    if (!handle || !copy || handle->type != type) {
-        return -1;
+    if (!handle || !copy) {
+        return failWith(EINVAL);
     }
-    return reportCopyOut(handle, copy, size);
+    if (handle->type != type) {
+        // A handle never attached still has the default kind: nothing to read.
+        return failWith(handle->addr ? EINVAL : ENOENT);
+    }
+    return copyFrom(handle, copy, size);
 }
 
 TextOut::TextOut(char* b, size_t s) : buf(b), size(b ? s : 0)
